When kept writes are sent again, one refusal throws away all the data entries or all the statistics in that request, although the service may object to just one of them. They are also thrown away when it is the login or the session ticket that is refused, so progress is lost without having been judged.

A refusal should cost the player just the entries the service refuses on their own, even if that takes several requests. Writes held up by a refused login or ticket should stay kept. The log should name each dropped entry, including statistics, which vanish silently today.

The outbox exists so that progress survives a bad connection, and `SendPending` is where kept writes leave it. At present it packs all of the player's pending data into one `DataUpdate` and all pending statistics into a second request. Then it asks one question of each reply: is the status 200, or is the failure one that `IsWorthRetrying` rejects? In both cases every entry that was sent is erased.

That treats a refusal as a verdict on each entry, which it is not. The entries in the box are merged by key and can come from several separate saves, and the back-end applies a data update all or nothing. So one value the service dislikes, or a merged body that exceeds a size limit, makes it refuse the whole request. The present code then drops the good entries along with the bad one.

Take three pending entries: coins = "5", a name the service rejects with 400, and skin = "red". Today one request goes out, the 400 is not worth retrying, and all three keys are erased. The log gets a single line that does not say which keys are gone. Coins and skin were perfectly acceptable and are lost anyway.

The second way to lose writes runs through `Call`. It logs in when there is no ticket and again after a 401, and if that login fails it returns the login's reply as if it were the answer to the request. Suppose coins = "12" is pending and the login is answered with 404. `AsCallFailure` passes the 404 on, `SendPending` reads it as a refusal of the save, and coins is erased although the data request was never sent.

The same happens when the repeat after a fresh login also gets 401. That status speaks about the ticket, not about the coins. `SendPending` cannot tell these cases from a real refusal, because a plain `HttpReply` does not say which request failed. The status alone does not settle it either, since a 400 can come from the login as well as from the data.

So the first thing I need is for `Call` to pass that knowledge on. I derive `CallReply` from `HttpReply` and give it one extra flag, `bAboutLogin`. It is set for every failed login, for a call made before any login was asked for, and for a 401 that remains after the repeat. Code that stores the result of `Call` in an `HttpReply` still compiles and gets the same status and body. A flag stored in the state would also work, but it could go stale between calls, whereas a flag on the reply belongs to exactly one call.

The second piece is `Deliver`, which finds the entry the service objects to. It sends the entries together, and if they are refused it sends each half by itself, down to single entries. Only an entry refused alone is given up. Sending every entry separately from the start would be simpler, but it would multiply the requests in the normal case, where the whole batch is accepted. With halving, an accepted batch still costs one request.

For the example above, the three entries are refused together. Coins goes alone and is taken, and the name and skin are refused together. Then the name is refused alone and dropped, and skin is taken. That makes five requests instead of one, with two of the three values saved. In general N entries need at most 2N − 1 requests, and that worst case arises only when the service keeps refusing. I accept that cost because it arises only after a refusal, and each entry that is finished leaves the box for good.

Splitting does give up the all-or-nothing property across the kept entries: coins can arrive while the name does not. I think that is right here, because the box merges by key and no longer knows which entries were saved together. The alternative is losing them all. The batch that goes out first still holds everything, so whenever the service accepts it, it is applied as a whole, just as it is now.

Order matters a little once a batch is split. If the service limits how much one player may store, a new value may fit only after an old key is removed. `SendKeptData` therefore puts removals ahead of values, so that the earlier half carries them. The first, complete request is unaffected, since values and removals travel in separate fields of the update.

The outcome of a pass now has three forms, which I name in `Delivery`. Settled means that everything was taken or refused by itself, and the backoff returns to `Retry.Initial` as before. Later means a failure worth retrying, and `ScheduleRetry` runs as it does today. Held means the login or the ticket was refused. The entries stay in the box without a timer, because repeating a refused login on a schedule is unlikely to help. A later login, a data read or a call that succeeds sends them again, as the comment at the top of the file already describes.

`Deliver` checks `IsWorthRetrying` before it looks at `bAboutLogin`. A login that gets no answer therefore still leads to a timed retry, and so does the 502 that stands for an unreadable login reply. If the connection drops in the middle of splitting, the entries already finished have left the box, the rest remain, and the next attempt starts from that smaller set. Statistics are still sent only when the data part is settled. The outbox file is written once per pass, and only if the number of kept entries has changed.

With entries judged one at a time, the log can be specific. The existing line about a refused save keeps its wording and gains the key at the end, and it now appears once per dropped entry. Refused statistics currently disappear without a trace, so they get a matching line with their name.

Tests should pin down the three-entry case: one rejected value, with the other two stored by the service, the outbox empty and one log line naming the key. They should also cover a batch that is refused only for its total size, where nothing may be lost, and the same behaviour for statistics. For the login they should check that a 404 or a lasting 401 leaves the box unchanged, and that a later successful login delivers its contents. A last case should interrupt the splitting with a missing answer and check that only the unfinished entries remain.

@@ -4,7 +4,9 @@
  * because they touch it on the worker alone. A login request has to come first: it records who the
  * player is, and later jobs use that to get or renew the session ticket themselves. Writes that
  * fail in a way worth retrying are stored in the outbox under the player's hash and sent again by
- * a timed retry, a login, a data read or a later call that succeeds.
+ * a timed retry, a login, a data read or a later call that succeeds. A kept entry is given up only
+ * when the service refuses that entry by itself: a batch that is refused is sent again in halves,
+ * and a refused login or ticket leaves the outbox as it is.
  */
 #include "game/platform/OnlineBackendClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <variant>
 
 namespace game::platform {
@@ -27,6 +30,21 @@
 // error handler.
 template <class Value>
 using Outcome = std::variant<Value, BackendError>;
+
+// The reply to a call made for the player. Call may have to log in on the way, so a failure can
+// belong to that login and not to the request the caller asked for.
+struct CallReply : HttpReply {
+    // True when the failure concerns the login or its ticket: the service has not judged what the
+    // request carried.
+    bool bAboutLogin = false;
+};
+
+// How sending kept writes again ended.
+enum class Delivery {
+    Settled, // every entry was taken, or refused by itself and given up
+    Later,   // a failure worth retrying: what is left stays kept for a timed retry
+    Held,    // the login or the ticket was refused: what is left stays kept, without a timer
+};
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,7 +129,7 @@
     }
 
     // A login that failed, as the reply of the call that needed it.
-    static HttpReply AsCallFailure(HttpReply failed) {
+    static CallReply AsCallFailure(HttpReply failed) {
         // Callers take status 200 as the answer to their own request. Passing an unreadable login
         // reply on unchanged would make them parse it as player data or count a write as done, so
         // it becomes a 502 with an error body.
@@ -120,18 +138,19 @@
             failed.Body = wire::ErrorBody("invalid_reply",
                                           "the login reply cannot be read: " + failed.Problem);
         }
-        return failed;
+        return {std::move(failed), true};
     }
 
     // A call for the logged-in player: logs in first when there is no ticket (a first login
     // that got no answer), and once more when the service refuses the ticket (expired, or
     // the server's store was replaced). The service's own clock decides expiry, so a
     // device whose clock is wrong still works.
-    HttpReply Call(std::string_view method, const std::string& path, const std::string& body) {
+    CallReply Call(std::string_view method, const std::string& path, const std::string& body) {
         // Answered here without touching the network, in the same form as a refusal by the
         // service, so callers need no separate path for it.
         if (!bLoginWanted) {
-            HttpReply refused;
+            CallReply refused;
+            refused.bAboutLogin = true;
             refused.Status = 401;
             refused.Body =
                 wire::ErrorBody("unauthorized", "the client is not logged in; log in first");
@@ -151,7 +170,9 @@
             }
             reply = Send(method, path, body, true);
         }
-        return reply;
+        // A 401 that is left after the repeat refuses the ticket, whatever the request carried.
+        const bool bTicketRefused = reply.Status == 401;
+        return {std::move(reply), bTicketRefused};
     }
 
     // Called after a request succeeded. The wait starts small again, and kept writes go out now
@@ -188,19 +209,60 @@
         });
     }
 
-    // Sends this player's pending writes; on a failure worth retrying, tries again later.
-    void SendPending(const std::shared_ptr<State>& self) {
-        auto found = Box.Saves().find(PlayerHash);
-        if (!bLoginWanted || found == Box.Saves().end() || found->second.IsEmpty()) {
-            return;
-        }
-        // A copy, because the loops below walk it while erasing the same keys from the box.
-        PendingSave sending = found->second;
-        bool bChanged = false;
-        bool bFailed = false;
-        if (!sending.Data.empty()) {
+    // One kept entry of the player's data: a key and its value, or no value for a removal.
+    using KeptValue = std::pair<std::string, std::optional<std::string>>;
+
+    // Sends kept entries in one request, and when the service refuses them together, each half by
+    // itself, down to the single entries it objects to. The entries may come from several saves,
+    // so one bad entry must not take the others with it.
+    // `send` makes the request for a batch. `settle` is called for each entry that is finished
+    // with, along with the reply that decided it: 200, or the refusal of that entry alone.
+    template <class Entry, class SendBatch, class Settle>
+    static Delivery Deliver(std::span<const Entry> entries, const SendBatch& send,
+                            const Settle& settle) {
+        if (entries.empty()) {
+            return Delivery::Settled;
+        }
+        const CallReply reply = send(entries);
+        if (reply.Status == 200) {
+            for (const Entry& entry : entries) {
+                settle(entry, reply);
+            }
+            return Delivery::Settled;
+        }
+        // Asked before bAboutLogin, so that a login without an answer is retried by the timer.
+        if (IsWorthRetrying(reply)) {
+            return Delivery::Later;
+        }
+        if (reply.bAboutLogin) {
+            return Delivery::Held;
+        }
+        // Refused with no other entry to blame. Kept in the box, it would be sent and refused
+        // again on every pass.
+        if (entries.size() == 1) {
+            settle(entries.front(), reply);
+            return Delivery::Settled;
+        }
+        // Example: of coins, name and skin the service objects to name. Sent are all three, then
+        // coins (taken), name with skin (refused), name (given up) and skin (taken).
+        const std::size_t half = entries.size() / 2;
+        const Delivery first = Deliver(entries.first(half), send, settle);
+        if (first != Delivery::Settled) {
+            return first;
+        }
+        return Deliver(entries.subspan(half), send, settle);
+    }
+
+    // Sends the kept data and takes what is finished with out of `kept`.
+    Delivery SendKeptData(PendingSave& kept) {
+        // A copy, because finished entries leave the box while the batches are still being sent.
+        std::vector<KeptValue> entries(kept.Data.begin(), kept.Data.end());
+        // Removals go first: if the batch has to be split, they make room for the values.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const KeptValue& entry) { return !entry.second.has_value(); });
+        const auto send = [this](std::span<const KeptValue> batch) {
             service::DataUpdate update;
-            for (const auto& [key, value] : sending.Data) {
+            for (const auto& [key, value] : batch) {
                 // An empty optional stands for a removal: coins = "5" and skin = nothing become
                 // one entry for coins and one key to remove, skin.
                 if (value) {
@@ -209,63 +271,76 @@
                     update.KeysToRemove.push_back(key);
                 }
             }
-            HttpReply reply = Call("POST", wire::DATA_PATH, wire::WriteDataUpdate(update));
-            // A refusal that is not worth retrying ends the matter just as success does. Kept in
-            // the box, it would be sent and refused again on every pass and would hold back the
-            // statistics below.
-            if (reply.Status == 200 || !IsWorthRetrying(reply)) {
-                if (reply.Status != 200) {
-                    LogFromWorker(
-                        true,
-                        "[Backend] A kept save was refused and dropped: " +
-                            ReplyError("UpdateUserData", reply, Endpoint()).GenerateErrorReport());
-                }
-                for (const auto& [key, value] : sending.Data) {
-                    auto& pending = Box.Saves()[PlayerHash].Data;
-                    // Erases an entry only if it still holds the value that was sent; a different
-                    // value under the same key stays pending.
-                    if (auto it = pending.find(key); it != pending.end() && it->second == value) {
-                        pending.erase(it);
-                    }
-                }
-                bChanged = true;
-            } else {
-                bFailed = true;
-            }
-        }
-        // Skipped when the data part failed: the statistics stay in the box and go out with the
-        // retry.
-        if (!bFailed && !sending.Statistics.empty()) {
-            std::vector<service::StatisticUpdate> updates;
-            for (const auto& [name, value] : sending.Statistics) {
-                updates.push_back({name, value});
-            }
-            HttpReply reply =
-                Call("POST", wire::STATISTICS_PATH, wire::WriteStatisticsUpdate(updates));
-            // Same rule as for the data: sent or finally refused entries leave the box, the others
-            // wait.
-            if (reply.Status == 200 || !IsWorthRetrying(reply)) {
-                auto& pending = Box.Saves()[PlayerHash].Statistics;
-                for (const auto& [name, value] : sending.Statistics) {
-                    if (auto it = pending.find(name); it != pending.end() && it->second == value) {
-                        pending.erase(it);
-                    }
-                }
-                bChanged = true;
-            } else {
-                bFailed = true;
-            }
-        }
-        // One store covers both parts, and it also runs when the data went through but the
-        // statistics failed, so the file does not keep what was already delivered.
-        if (bChanged) {
+            return Call("POST", wire::DATA_PATH, wire::WriteDataUpdate(update));
+        };
+        const auto settle = [this, &kept](const KeptValue& sent, const CallReply& reply) {
+            const auto& [key, value] = sent;
+            if (reply.Status != 200) {
+                LogFromWorker(
+                    true, "[Backend] A kept save was refused and dropped: " +
+                              ReplyError("UpdateUserData", reply, Endpoint()).GenerateErrorReport() +
+                              "; its key was " + key);
+            }
+            // Erases an entry only if it still holds the value that was sent; a different value
+            // under the same key stays pending.
+            if (auto it = kept.Data.find(key); it != kept.Data.end() && it->second == value) {
+                kept.Data.erase(it);
+            }
+        };
+        return Deliver(std::span<const KeptValue>(entries), send, settle);
+    }
+
+    // The same for the kept statistics.
+    Delivery SendKeptStatistics(PendingSave& kept) {
+        std::vector<service::StatisticUpdate> entries;
+        for (const auto& [name, value] : kept.Statistics) {
+            entries.push_back({name, value});
+        }
+        const auto send = [this](std::span<const service::StatisticUpdate> batch) {
+            const std::vector<service::StatisticUpdate> updates(batch.begin(), batch.end());
+            return Call("POST", wire::STATISTICS_PATH, wire::WriteStatisticsUpdate(updates));
+        };
+        const auto settle = [this, &kept](const service::StatisticUpdate& sent,
+                                          const CallReply& reply) {
+            if (reply.Status != 200) {
+                LogFromWorker(true, "[Backend] A kept statistic was refused and dropped: " +
+                                        ReplyError("UpdatePlayerStatistics", reply, Endpoint())
+                                            .GenerateErrorReport() +
+                                        "; its name was " + sent.Name);
+            }
+            if (auto it = kept.Statistics.find(sent.Name);
+                it != kept.Statistics.end() && it->second == sent.Value) {
+                kept.Statistics.erase(it);
+            }
+        };
+        return Deliver(std::span<const service::StatisticUpdate>(entries), send, settle);
+    }
+
+    // Sends this player's pending writes; on a failure worth retrying, tries again later.
+    void SendPending(const std::shared_ptr<State>& self) {
+        auto found = Box.Saves().find(PlayerHash);
+        if (!bLoginWanted || found == Box.Saves().end() || found->second.IsEmpty()) {
+            return;
+        }
+        PendingSave& kept = found->second;
+        const std::size_t countBefore = kept.Data.size() + kept.Statistics.size();
+        Delivery delivery = SendKeptData(kept);
+        // Skipped when data is left over: the statistics stay in the box and go out with it.
+        if (delivery == Delivery::Settled) {
+            delivery = SendKeptStatistics(kept);
+        }
+        // One store covers both parts, and it also runs when just some entries went through, so
+        // the file does not keep what was already delivered. Sending only ever takes entries out,
+        // so the count tells whether anything changed.
+        if (kept.Data.size() + kept.Statistics.size() != countBefore) {
             StoreOutbox();
         }
-        // The backoff is reset only when nothing failed; after a failure ScheduleRetry continues
-        // from the longer wait.
-        if (bFailed) {
+        // The backoff is reset only when nothing is left; after a failure ScheduleRetry continues
+        // from the longer wait. Held writes get no timer, since repeating a refused login would
+        // not help: the next login, data read or successful call sends them.
+        if (delivery == Delivery::Later) {
             ScheduleRetry(self);
-        } else {
+        } else if (delivery == Delivery::Settled) {
             Backoff = Retry.Initial;
         }
     }
